The endpoint parser takes any text between square brackets as the host, so `[modem]:8001` and the mistyped `[fe80:1]:8001` are accepted although brackets are meant for an IPv6 address. Its advice can also be wrong: `fe80::1` with no port is answered with the suggestion `[fe80:]:1`.

Text in brackets that is not an IPv6 address should be refused with a clear reason. Zone suffixes and empty brackets should keep working. An unbracketed text with several colons should get the bracketed suggestion only when the suggested host really is an IPv6 address. Operators need to see such typing mistakes at once.

`ParseKissEndpoint` has two branches, and both assume an IPv6 address without checking for one. In the bracket branch, the only tests are that a closing bracket exists and that a colon follows it. Whatever lies between the brackets then becomes `ep.host`. In the other branch, any text with more than one colon is taken to be an IPv6 address followed by a port, and the error message suggests a corrected form by splitting at the last colon.

The first assumption lets mistakes through. For `[fe80:1]:8001`, the present code sets the host to `fe80:1`, which is neither an IPv6 address nor a usable host name. The parser reports nothing, so the mistake probably surfaces only when the session tries to connect. The live tool waits between attempts with growing delays, so a typing error could look like a modem that is switched off. `[modem]:8001` is less harmful, since the host becomes `modem`, but the error text in the same branch promises `[IPV6]:PORT`, and a name in brackets is not that.

The second assumption produces bad advice. In `fe80::1` the last colon belongs to the address, so the text before it is `fe80:` and the text after it is `1`. The operator is told to write `[fe80:]:1`. The bracket branch then accepts that host as it stands, so following the advice replaces a refusal with a wrong endpoint. `::1` fares no better: the suggestion is `[:]:1`.

Both faults come from the same missing question, so I want one helper, `IsIpv6Literal`, that both branches ask. A cheaper rule would be to require a colon inside the brackets, but `fe80:1` and `fe80:` would both pass it. Writing the IPv6 grammar by hand would mean handling `::` compression, group counts and embedded IPv4 forms. `inet_pton` already knows these rules and does no name lookup, so parsing stays free of network access. It is a POSIX call and needs the socket headers, which seems acceptable here.

`inet_pton` does not take a zone, yet `[fe80::1%eth0]:8001` is a reasonable address for a link-local modem and is accepted today. The helper therefore gives `inet_pton` only the part before `%` and requires at least one character after it. It does not check that the named interface exists, because that depends on the machine and is a matter for the connection. The host is stored with its zone, exactly as now. `fe80::1%` names no zone and is refused.

Empty brackets need care. `[]:8001` currently falls through to the `localhost` default, and the comment there shows that this is deliberate. The new check in the bracket branch therefore skips an empty host, and I extend the comment at the default so that the exception is explained where it takes effect. `[modem]:8001` and `[127.0.0.1]:8001` do stop working, which is a change that callers can notice. The unbracketed spellings of both remain the right way to write them.

For several colons outside brackets, the order of the questions matters. If the text before the last colon is an IPv6 address, the present message stays word for word, so `::1:8001` still yields `[::1]:8001`. Otherwise, if the whole text is an address, the message says that there is no port and shows the address in brackets followed by `PORT`. For `fe80::1` that gives `[fe80::1]:PORT`. If neither holds, as in `localhost:80:90`, a general message quotes the input instead of proposing `[localhost:80]:90`.

Some texts can be read both ways. `::1:8001` is itself a valid IPv6 address, as well as `::1` followed by a port. I keep the split at the last colon for these, because it is the existing reading and fits what the operator most likely meant. All of these inputs are refused either way; only the explanation differs.

Tests should pin down that `[modem]:8001`, `[fe80:1]:8001` and `[fe80::1%]:8001` return `nullopt` with a reason, while `[::1]:8001`, `[fe80::1%eth0]:8001` and `[]:8001` still parse. For messages, `::1:8001` should keep its present suggestion, `fe80::1` should be shown whole inside the brackets, and `localhost:80:90` should be quoted without a suggested host. The round trip of `[::1]:8001` through `Text()` has to stay as it is, and both the tool and the window pass an error string, so operators of either should get the new reasons.

@@ -3,6 +3,10 @@
  * after a UTC time.
  */
 #include "endpoint.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +14,22 @@
 #include "address.h"
 
 namespace ze4 {
+
+namespace {
+
+// True for an IPv6 address as it is written between the brackets, with or without a zone:
+// "::1", "fe80::1%eth0". Whether the zone exists on this machine is not checked.
+bool IsIpv6Literal(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  // "fe80::1%" announces a zone and names none.
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+  // inet_pton takes no zone and needs a terminated string.
+  const std::string address(host.substr(0, percent));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+}  // namespace
 
 std::string KissEndpoint::Text() const {
   // Only a bracketed literal can put a colon in the host, so such a host is bracketed again.
@@ -30,19 +50,32 @@
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return fail("expected [IPV6]:PORT, got \"" + std::string(text) + "\"");
     ep.host = std::string(text.substr(1, close - 1));
+    // A name or an IPv4 address is written without brackets; empty brackets mean localhost.
+    if (!ep.host.empty() && !IsIpv6Literal(ep.host))
+      return fail("expected an IPv6 address in the brackets, got \"" + std::string(text) + "\"");
     portText = text.substr(close + 2);
   } else {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos)
       return fail("expected HOST:PORT, got \"" + std::string(text) + "\"");
     // A first colon before the last one means several colons, as in "::1:8001".
-    if (text.find(':') != colon)
-      return fail("an IPv6 address goes in brackets: [" + std::string(text.substr(0, colon)) +
-                  "]:" + std::string(text.substr(colon + 1)));
+    if (text.find(':') != colon) {
+      const std::string_view before = text.substr(0, colon);
+      if (IsIpv6Literal(before))
+        return fail("an IPv6 address goes in brackets: [" + std::string(before) +
+                    "]:" + std::string(text.substr(colon + 1)));
+      // In "fe80::1" the last colon belongs to the address, so there is no port to split off.
+      if (IsIpv6Literal(text))
+        return fail("no port in \"" + std::string(text) +
+                    "\"; an IPv6 address goes in brackets: [" + std::string(text) + "]:PORT");
+      return fail("expected HOST:PORT, with an IPv6 address in brackets, got \"" +
+                  std::string(text) + "\"");
+    }
     ep.host = std::string(text.substr(0, colon));
     portText = text.substr(colon + 1);
   }
-  // Both ":8001" and "[]:8001" reach here with an empty host.
+  // Both ":8001" and "[]:8001" reach here with an empty host: the check on the brackets lets
+  // empty ones pass.
   if (ep.host.empty()) ep.host = "localhost";
   if (portText.empty()) return fail("no port in \"" + std::string(text) + "\"");
   int number = 0;
